When a check of decoded CGM elements fails, the message doesn't give the cause. A parameter mismatch prints only what was read, without the expected value or which parameter is wrong, and a pattern table buries it among over a thousand values. A wrong element count prints two numbers. Failures should identify the element, the first differing parameter with both values, and what was decoded. What passes or fails must not change.

The loop at the end of `expectSteps` compares each decoded element with its step and folds the whole parameter comparison into one bool, `same`. When that bool is false, `EXPECT_TRUE(same) << found` prints the decoded element and nothing else. The loop knew which index `k` failed and what `expected[i]->params[k]` was, but both are lost by the time the message is written. The keyword check has a similar gap: it shows the two keywords, but not where in the metafile they stand, which matters when a keyword occurs more than once. The `ASSERT_EQ` on the element count is worse still, because it stops the function with two numbers and no hint of which element is missing or extra.

Take a step that expects LINECOLR with index 300, and suppose the writer sends only the low byte. Today the failure says that `same` is false and prints `LINECOLR(5,4) #44`, so I have to find the step in the table to learn that 300 was wanted. With the new message I get `parameter 0: read #44, expected #300`, followed by the same element text. For PATTABLE the gain is larger: four leading parameters precede 1024 cells, so a wrong cell 500 is reported directly as parameter 504 instead of being somewhere in a very long line.

I move the comparison into a helper, `firstDifference`, that returns a text and leaves it empty when the lists agree. The alternative is an `EXPECT_TRUE` on each parameter inside the loop, but one lost byte shifts everything after it, and a pattern table would then produce hundreds of failures with a single cause. The first difference is the useful one. I still print `found` after it, because the values that follow show whether the rest is shifted or only one value is off. For the position I use a `SCOPED_TRACE` per element, so the keyword check and the parameter check both carry it. It is the index in `mf.elements`, where BEGMF is element 0.

The outcome of the checks has to stay exactly as it is. The tolerance remains 1e-4, and lists of different length still fail. The order in the helper matters here: it compares the common part first and only then the lengths. If three parameters are read where four are expected and the second is wrong, the message names parameter 1, which is closer to the cause than the count. If the three agree, it says `read 3 parameters, expected 4`. Two empty lists give an empty text and pass, as they do now. A mismatch of kind alone is also readable, since `CGMValue::str` writes an integer as `3` and a colour index as `#3`.

For the count check I add the decoded keywords in order, without their parameters, so the list stays short enough to compare with the table of steps. These texts only appear on failure, so the existing tables exercise the passing path, and I see no need for a separate test of the wording. To check the messages by hand, it is enough to alter one expected value and, separately, set one step's keyword to null temporarily.

@@ -32,6 +32,27 @@
     // element.
     std::function<void(SoCGMBinaryElements&, SoCGMBinaryWriter&)> write;
 };
+
+/// Where the parameters read first leave the expected ones, for failure messages: the position,
+/// counted from 0, and both values. Empty when all agree within 1e-4.
+std::string firstDifference(const Values& found, const Values& expected) {
+    // The common part goes first: a wrong value says more about the cause than a wrong count.
+    for (std::size_t k = 0; k < found.size() && k < expected.size(); ++k) {
+        if (!found[k].near(expected[k], 1e-4))
+            return "parameter " + std::to_string(k) + ": read " + found[k].str() + ", expected " +
+                   expected[k].str();
+    }
+    if (found.size() == expected.size()) return "";
+    return "read " + std::to_string(found.size()) + " parameters, expected " +
+           std::to_string(expected.size());
+}
+
+/// The keywords of all decoded elements in order, for failure messages.
+std::string keywordsOf(const CGMMetafile& mf) {
+    std::string text;
+    for (const CGMElement& element : mf.elements) text += " " + element.keyword;
+    return text;
+}
 
 /// Writes BEGMF (indexed colour, as the decoder starts), the steps and ENDMF, and checks the
 /// decoded elements in between against the steps.
@@ -54,14 +75,14 @@
     EXPECT_EQ(errors.size(), 0u) << errors.dump();
     // Two more than the expected count, for BEGMF and ENDMF; hence the found elements are indexed
     // i + 1.
-    ASSERT_EQ(mf.elements.size(), expected.size() + 2);
+    ASSERT_EQ(mf.elements.size(), expected.size() + 2) << "decoded:" << keywordsOf(mf);
     for (std::size_t i = 0; i < expected.size(); ++i) {
+        // The position in the metafile, where BEGMF is element 0.
+        SCOPED_TRACE("element " + std::to_string(i + 1));
         const CGMElement& found = mf.elements[i + 1];
         EXPECT_EQ(found.keyword, expected[i]->keyword);
-        bool same = found.params.size() == expected[i]->params.size();
-        for (std::size_t k = 0; same && k < found.params.size(); ++k)
-            same = found.params[k].near(expected[i]->params[k], 1e-4);
-        EXPECT_TRUE(same) << found;
+        const std::string difference = firstDifference(found.params, expected[i]->params);
+        EXPECT_TRUE(difference.empty()) << difference << "\nin " << found;
     }
 }
 
